The threaded SIM tests would miss answers that get mixed up between threads. Both modems are scripted with the same IMEI and the same subscription and SMS values. The list reads are checked only for their count, and most legacy questions only for success, and only on the second modem. The lock test accepts any window of four telephony calls with the right first and last call. Make the two slots distinguishable, check the values that come back for both of them, and have the lock test recognise exactly which question each locked window belongs to.

These tests exist to show that SIM questions asked from eight threads at once do not disturb each other. A failure of that kind usually leaves the return codes alone. The likely symptom is that a caller gets a successful answer which belongs to another slot or another question. So I start by asking which wrong answers the present checks would notice, and the list is shorter than it should be.

The first cause is in setWholeDevice. Both slots get the IMEI "490154203237518", and the four functions in the inner loop, three subscriptions and the SMS status, all answer 1 on both modems. Even a strict check cannot see a mix-up between two sources that say the same thing. The data has to differ before stronger assertions are worth anything.

The second cause is in the helpers. In askLegacy the phone number is freed without being looked at, and status, subscription, data, voice and ready are filled but never compared. Only the IMSI parts are checked, and only as one concatenated string for the American card. In askIdentity the list form is checked for a count of 2 and its elements are then freed unread.

A concrete case is the list read of the MNC. The right result is "05" followed by "260". If the library handed back "260" and then "05", or "05" twice, the count would still be 2 and the present lines would pass. With the new comparison against the values of CARDS[0] and CARDS[1], in that order, both wrong results fail. The public header of CoreSystem documents slot order for these lists, so the expectation rests on a promise and not on an accident of the implementation.

I put the two cards and two IMEIs into the small arrays CARDS and IMEIS, indexed by slot. The script and the checks then read the same source, and a loop over the slots can state its expectation as CARDS[slot].number or IMEIS[0]. Repeating literals in both places would also work, but it invites the two to drift apart. GetIMEI answers from the first modem that tells its IMEI, so the expected value stays the one of slot 0, while slot 1 now holds a different number that would expose a wrong choice.

For the modem answers I use the slot number itself as the default subscription, the preferred voice subscription and the SMS status. The data subscription gets 1 - slot. That separates it from the default subscription on the same modem, so swapping those two questions is caught as well as swapping the two modems. On cp0 the expected values are therefore 0 for the default and 1 for data, and on cp1 they are 1 and 0. The initialisation status stays 3 on both, because a finished card is the only state that suits a device where everything works.

Zero as a legitimate answer has a trap. The present code starts ready at 0, so on the first modem a value that was never written would look correct. I start it at -1 instead. The subscription enumerations already start at their UNKNOWN value, which is -1 for the two declared in TelNetwork.h, so they need no such care. For roaming I initialise the variable to the opposite of the expected answer for the same reason: true for slot 0, false for slot 1.

The questions by modem name move into their own helper, askModem, which takes the slot, and askLegacy keeps the handle list and the phone numbers. A loop inside askLegacy around the whole second half would do the same, but a separate function keeps the expectation for one modem readable in one piece. The phone number is now read through each element of list.handle, so the second slot's handle is used too. The IMSI parts are compared one by one, which implies the old comparison of the joined text and also catches a wrong split between MCC and MNC.

Asking both modems changes the bookkeeping at the end of the first test. Calls with a modem's name leave their handle open by design, and the present test counts six of them a round, all on cp1. Now there are six a round on each modem. Eight threads times 50 rounds times six is 2400 for one modem and 4800 together. I check the total and the count for each name, so a handle on some other modem or an unreleased list still fails the test.

I expect the six handles to appear for cp0 just as they do for cp1, since the calls differ only in the name they pass. The script already answers the same set of functions for both slots.

The lock test has the same kind of weakness in another form. For each locked window it asserts that the first call is telephony_init(), the last is deinitCall(2) and the size is 4. The two calls in the middle are not looked at. A window with telephony_init(), the SIM state of slot 0, the service state of slot 1 and the release satisfies all three assertions, although it mixes IsSimExist with GetRoamingStatus. The results of both calls are also thrown away in the thread body.

I replace those assertions with a tally: a std::map from the exact list of calls in a window to how often it occurred, compared with the full expected map. The mixed window above becomes a key of its own, which the expected map does not have, so the comparison fails and prints the offending sequence. Exact equality implies the old checks of first call, last call and size. It also avoids calling front() on an empty window, which would be undefined behaviour in the very case where the test should report a problem.

To make the roaming windows distinguishable among themselves, each thread alternates between the slots by round. With 50 rounds that gives 25 questions for each slot per thread, so 200 windows for slot 0 and 200 for slot 1, plus 400 for IsSimExist. The sum is the same 800 the present test expects. Within a roaming window the service state comes before the roaming status, because roaming is only asked of a slot in service. IsSimExist is documented to ask every slot, which fits the present size of four.

I considered a separate test for the value checks and decided against it. The threads already ask these questions, and running the whole load again only to look at the answers would double the work without a new interleaving of calls. The only new include is the one for std::map, and everything else uses helpers such as slotCall, stateCall and modemOf, which the SIM tests already share. What matters when this is run is that it passes repeatedly, ideally also under a thread sanitizer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SIM questions of many threads at once.
+#include <map>
+
 #include "IdentityReads.h"
 #include "support/Together.h"
 
@@ -9,30 +11,37 @@
 
 // Runs facade questions on THREADS threads for ROUNDS rounds each, against one fully scripted
 // device, and checks the results, the leftover handles and the scope of the SIM lock.
-// setWholeDevice must run first, because it scripts the platform answers the three ask helpers
-// need. askStates covers state queries, askIdentity covers identity queries and askLegacy covers
-// legacy modem queries, and each one frees what it receives. The second test replays the shared
-// trace to check that each lock around SIM access encloses one question's platform calls and
-// nothing from other threads.
+// setWholeDevice must run first, because it scripts the platform answers the four ask helpers
+// need. askStates covers state queries, askIdentity covers identity queries, askLegacy covers
+// handle lists and askModem covers one modem, and each one frees what it receives. The second
+// test replays the shared trace to check that each lock around SIM access encloses one
+// question's platform calls and nothing from other threads.
 const int THREADS = 8;
 const int ROUNDS = 50;
 
-// Two cards in service, at home; every question has an answer.
+// By slot, and different, so that an answer from the wrong slot shows.
+const Card CARDS[] = {KOREAN_CARD, AMERICAN_CARD};
+const std::string IMEIS[] = {"490154203237518", "356938035643809"};
+
+// Two cards in service, the second one abroad; every question has an answer. Only the states that
+// let a question succeed are the same for both slots.
 void setWholeDevice()
 {
-    setSlots({KOREAN_CARD, AMERICAN_CARD});
+    setSlots({CARDS[0], CARDS[1]});
     platform().answer("tel_init(null)", 0);
     for (const int slot : {0, 1}) {
-        platform().answer(slotCall("telephony_modem_get_imei", slot), 0,
-                          std::string("490154203237518"));
+        platform().answer(slotCall("telephony_modem_get_imei", slot), 0, IMEIS[slot]);
         platform().answer(slotCall("telephony_network_get_service_state", slot), 0, 0);
-        // Only slot 1 is roaming, which askStates checks through GetRoamingStatus(1, ...).
+        // Only slot 1 is roaming, which askStates checks for both slots.
         platform().answer(slotCall("telephony_network_get_roaming_status", slot), 0, slot == 1);
         platform().answer(modemCall("tel_get_sim_init_info", slot), 0, 3);
+        // Data goes over the other card, so that it cannot be taken for the default subscription.
+        platform().answer(modemCall("tel_get_network_default_data_subscription", slot), 0,
+                          1 - slot);
         for (const char* function :
              {"tel_get_network_default_subscription", "tel_get_call_preferred_voice_subscription",
-              "tel_get_network_default_data_subscription", "tel_check_sms_device_status"})
-            platform().answer(modemCall(function, slot), 0, 1);
+              "tel_check_sms_device_status"})
+            platform().answer(modemCall(function, slot), 0, slot);
     }
 }
 
@@ -41,12 +50,15 @@
     EXPECT_TRUE(system.IsSimAvailable());
     EXPECT_TRUE(system.IsSimExist());
     EXPECT_TRUE(CoreSystemInternals::isDualSimAvailable());
-    bool roaming = false;
-    EXPECT_TRUE(system.GetRoamingStatus(1, &roaming));
-    EXPECT_TRUE(roaming);
+    for (const int slot : {0, 1}) {
+        // Starts as the wrong answer, so that one that is never written shows.
+        bool roaming = slot == 0;
+        EXPECT_TRUE(system.GetRoamingStatus(slot, &roaming));
+        EXPECT_EQ(roaming, slot == 1);
+    }
     char* imei = nullptr;
     EXPECT_EQ(system.GetIMEI(&imei), 0);
-    EXPECT_STREQ(imei, "490154203237518");
+    EXPECT_STREQ(imei, IMEIS[0].c_str());
     std::free(imei);
 }
 
@@ -62,9 +74,11 @@
         std::vector<char*> values;
         int count = 0;
         (system.*read.readAll)(values, &count);
-        // The list form sees both cards. Every element is freed so that the ledger holds nothing
-        // from this helper afterwards.
+        // The list form tells both cards in slot order. Every element is freed so that the ledger
+        // holds nothing from this helper afterwards.
         EXPECT_EQ(count, 2);
+        EXPECT_EQ(Texts(values.begin(), values.end()),
+                  (Texts{read.valueOf(CARDS[0]), read.valueOf(CARDS[1])}));
         for (char* const element : values)
             std::free(element);
     }
@@ -74,27 +88,41 @@
 {
     telephony_handle_list_s list = {0, nullptr};
     EXPECT_TRUE(system.InitHandleList(&list));
-    char* number = nullptr;
-    EXPECT_TRUE(system.GetPhoneNumber(list.handle, &number));
-    std::free(number);
+    for (const int slot : {0, 1}) {
+        char* number = nullptr;
+        EXPECT_TRUE(system.GetPhoneNumber(&list.handle[slot], &number));
+        EXPECT_STREQ(number, CARDS[slot].number.c_str());
+        std::free(number);
+    }
     EXPECT_TRUE(system.DeinitHandleList(&list));
+}
 
-    // Takes the modem name at index 1. GetSimInfo on that name must rebuild the American card's
-    // IMSI from its three parts.
-    char* const name = system.GetCpNameList()[1];
+// The six questions after the name each leave a handle on the modem open. The expected values are
+// those of setWholeDevice.
+void askModem(CoreSystem& system, int slot)
+{
+    char* const name = system.GetCpNameList()[slot];
+    EXPECT_EQ(name, modemOf(slot));
     TelSimCardStatus_t status = TAPI_SIM_STATUS_UNKNOWN;
-    EXPECT_TRUE(system.IsAvaliableState(1, &status));
+    EXPECT_TRUE(system.IsAvaliableState(slot, &status));
+    EXPECT_EQ(status, TAPI_SIM_STATUS_SIM_INIT_COMPLETED);
     TelNetworkDefaultSubs_t subscription = TAPI_NETWORK_DEFAULT_SUBS_UNKNOWN;
     EXPECT_TRUE(system.GetMainSimSubscription(name, &subscription));
+    EXPECT_EQ(static_cast<int>(subscription), slot);
     TelNetworkDefaultDataSubs_t data = TAPI_NETWORK_DEFAULT_DATA_SUBS_UNKNOWN;
     EXPECT_TRUE(system.GetDefaultDataSubscription(name, &data));
+    EXPECT_EQ(static_cast<int>(data), 1 - slot);
     TelCallPreferredVoiceSubs_t voice = TAPI_CALL_PREFERRED_VOICE_SUBS_UNKNOWN;
     EXPECT_TRUE(system.GetCallPreferredSubscription(name, &voice));
-    int ready = 0;
+    EXPECT_EQ(static_cast<int>(voice), slot);
+    int ready = -1;
     EXPECT_TRUE(system.CheckSmsEnabled(name, &ready));
+    EXPECT_EQ(ready, slot);
     std::string parts[3];
     EXPECT_TRUE(system.GetSimInfo(name, &parts[0], &parts[1], &parts[2]));
-    EXPECT_EQ(parts[0] + parts[1] + parts[2], AMERICAN_CARD.imsi());
+    EXPECT_EQ(parts[0], CARDS[slot].mcc);
+    EXPECT_EQ(parts[1], CARDS[slot].mnc);
+    EXPECT_EQ(parts[2], CARDS[slot].msin);
 }
 
 class SimThreadsTest : public PlatformTest {};
@@ -107,14 +135,17 @@
             askStates(*CoreSystem::GetInstance());
             askIdentity(*CoreSystem::GetInstance());
             askLegacy(*CoreSystem::GetInstance());
+            for (const int slot : {0, 1})
+                askModem(*CoreSystem::GetInstance(), slot);
         }
     });
-    // Only what is kept on purpose: six modems a round, and no list.
+    // Only what is kept on purpose: six handles on each modem a round, and no list.
     const Texts live = platform().liveHandles();
-    // Eight threads times 50 rounds times six gives 2400 live handles, and all of them must be
-    // named modem cp1.
-    EXPECT_EQ(live.size(), static_cast<std::size_t>(THREADS * ROUNDS * 6));
-    EXPECT_EQ(std::count(live.begin(), live.end(), "modem cp1"), THREADS * ROUNDS * 6);
+    // Eight threads times 50 rounds times six gives 2400 live handles a modem, 4800 for both.
+    const int kept = THREADS * ROUNDS * 6;
+    EXPECT_EQ(live.size(), static_cast<std::size_t>(2 * kept));
+    for (const int slot : {0, 1})
+        EXPECT_EQ(std::count(live.begin(), live.end(), "modem " + modemOf(slot)), kept);
     ledger().freeAll();
 }
 
@@ -124,32 +155,38 @@
     setWholeDevice();
     together(THREADS, [](int) {
         for (int round = 0; round < ROUNDS; ++round) {
-            bool roaming = false;
-            CoreSystem::GetInstance()->GetRoamingStatus(1, &roaming);
-            CoreSystem::GetInstance()->IsSimExist();
+            const int slot = round % 2;
+            bool roaming = slot == 0;
+            EXPECT_TRUE(CoreSystem::GetInstance()->GetRoamingStatus(slot, &roaming));
+            EXPECT_EQ(roaming, slot == 1);
+            EXPECT_TRUE(CoreSystem::GetInstance()->IsSimExist());
         }
     });
     Texts inside;
-    int questions = 0;
+    std::map<Texts, int> questions; // how often each sequence of calls filled a window
     for (const std::string& text : platform().trace()) {
         // Each lock line starts a fresh window. Every line beginning with telephony is then
         // collected until the matching unlock.
         if (text == "lock " + SIM_ACCESS)
             inside.clear();
         else if (text == "unlock " + SIM_ACCESS) {
-            ++questions;
-            // A telephony call from another thread inside a window would break one of these
-            // checks. Each window must hold exactly four calls, from telephony_init() to
-            // deinitCall(2).
-            ASSERT_EQ(inside.front(), "telephony_init()");
-            ASSERT_EQ(inside.back(), deinitCall(2));
-            ASSERT_EQ(inside.size(), 4u);
+            // A telephony call from another thread inside a window would make a sequence that is
+            // not among the expected ones.
+            ++questions[inside];
         } else if (text.compare(0, 9, "telephony") == 0)
             inside.push_back(text);
     }
-    // Both GetRoamingStatus and IsSimExist take the lock, so 2 × 8 × 50 = 800 windows are
-    // expected.
-    EXPECT_EQ(questions, 2 * THREADS * ROUNDS);
+    const auto roamingAsked = [](int slot) {
+        return Texts{"telephony_init()", slotCall("telephony_network_get_service_state", slot),
+                     slotCall("telephony_network_get_roaming_status", slot), deinitCall(2)};
+    };
+    const Texts existenceAsked = {"telephony_init()", stateCall(0), stateCall(1), deinitCall(2)};
+    // Both questions take the lock, so 2 × 8 × 50 = 800 windows are expected. The rounds take the
+    // slots in turn, so each slot has half of the roaming questions.
+    const std::map<Texts, int> expected = {{roamingAsked(0), THREADS * ROUNDS / 2},
+                                           {roamingAsked(1), THREADS * ROUNDS / 2},
+                                           {existenceAsked, THREADS * ROUNDS}};
+    EXPECT_EQ(questions, expected);
 }
 
 } // namespace
